When a right is refused because another session holds it, the message names at most the operator. On SQLite, a row from another machine is never judged stale, so the clerk may have to find that machine without knowing which it is. The refusal should also say on which machine the right is held and since when, if the holder is not on this one. When another session takes the right during the attempt, the message should name the operator whose row now stands, if it can be read. Error numbers and same-machine wording stay unchanged.

The refusal with HeldByOther is the message a clerk acts on: somebody else is using the function, and the clerk has to find that person or wait. Today the text built in take carries the function's name and, when a row was read, the value of cUser_Id. The machine is also read, as cHost, but it only serves the staleness check. The time at which the right was taken, dTime, is not in the SELECT at all.

The missing machine matters most because of isStale. Its first test compares cHost with hostName() and returns false when they differ, since the processes of another machine cannot be looked up. Without an advisory lock, take therefore refuses for as long as such a row exists, even if the program on the other machine ended long ago. The only remedy is for a person to go to that machine, and the message does not say which one it is.

Take an example on SQLite. The row for right TM020403 has cUser_Id kq01, cHost ws-07 and dTime 2024-03-05 08:12, and the present machine is ws-01. Assume that functionName gives back TM020403 itself. Today errNo is HeldByOther and the text is "[TM020403]功能正在被操作员[kq01]使用，暂时不能执行！". With the change errNo is the same, and the same sentence is followed by "（占用计算机：ws-07，开始时间：2024-03-05 08:12）".

I add the detail only when the holder is on another machine. On the same machine isStale can check the process itself, or the advisory lock decides, so a refusal there normally means a living session close at hand. Keeping that wording as it is also protects any screen or test that compares the full sentence, and those most likely run with both sessions on one machine. Appending after the existing sentence, instead of rewording it, keeps the beginning stable for the remote case as well.

The comparison of cHost with the local name now serves two decisions: whether staleness can be judged and whether the message needs the machine. If each place did its own comparison, the two could drift apart, and a row could then be unjudgeable without the message saying where it comes from. So I put the comparison into one small helper, isOnThisMachine, and let isStale use it. The result of isStale does not change.

The second weakness concerns which row the message describes. On PostgreSQL take reads the row first and tries the lock afterwards. If the lock is refused, the message still uses the row from before the attempt. Suppose that row is left over from kq01, and cx01 wins the lock and writes a new row between the read and the attempt. Today the clerk is told that kq01 uses the function, although it is cx01. If the row was missing at first and appeared a moment later, the message names nobody, although a name is available by then.

Reading the row once more after the refused lock settles both cases, because the extra query runs only on the refusal path and a successful take costs the same as before. The second read may also find nothing, for example when the other session has locked but not yet inserted. In that case I keep the row read first, so the message is no poorer than today's. If both reads are empty, the unnamed sentence remains.

This second read must not change the outcome. It stands inside the try block of take, so an exception from it would reach the handler below, where a busy code turns the refusal into CheckFailed. A refusal that is already decided should not get another error number because its wording could not be completed. The helper rereadHolder therefore catches DbError itself and returns the row already known.

The third place is the handler at the end of take. When two sessions take at the same moment and the insert of one meets the other's row, the loser gets the text with "其他操作员" and no name. The winner's row is in the table at that point, which is exactly why the insert failed. So I read it there and build the same text as in the other branches. For a race won by cx01 on the same machine, the text changes from the unnamed sentence to the one with "操作员[cx01]".

I limit that read to failures for which isUniqueViolation holds. Other errors reach the same handler, for instance a failed DELETE of a left-over row. The row found then could belong to a session that is gone, and naming its operator would send the clerk to the wrong person. For those errors the unnamed sentence stays as it is today. The busy check still comes first and still answers with CheckFailed and busyText().

The columns need some care when the text is built. A row can have an empty cHost, because hostName() gives an empty text if the system call fails. Such a row differs from a machine with a proper name, so it cannot be judged either, and the message then gives the time alone. If dTime does not convert to a valid time, the message gives the machine alone, and if both are missing nothing is appended. For the conversion I use dateTimeFromDb, the counterpart of the bindDateTime that wrote the value, because it is declared to normalise what the drivers return.

All of this fits into helpers of the unnamed namespace that receive the Connection or the Recordset as arguments, so the class declaration and the signature of take stay as they are. I considered treating a remote row as stale after some hours instead. That would take a right away from a session that may still be working, and nothing in the row tells a long task from a dead one. Telling the clerk where to look leaves this decision to a person.

One limit remains and I accept it. If the lock is refused while the winner has not yet written its row, and an older row is still there, the message names the older operator, as it does today. Waiting for the new row would delay every such refusal for the sake of a rare and short moment.

A test on SQLite can pin most of this down by putting rows into ua_task directly. A row with a foreign cHost and a known dTime should give HeldByOther and a text with operator, machine and minute. A row of a second live session on the same machine should give exactly today's sentence. A foreign row with an empty dTime should show the machine without a time. On PostgreSQL, a lock held from a second connection without any row should still give the unnamed sentence, which shows that the extra read falls back properly.

@@ -5,6 +5,8 @@
  * releaseAll go back row first, lock second. m_locks remembers which locks were won and on which
  * of the two connections, since only the server session that took such a lock can give it back.
  * ensureOpen opens m_conn on demand, and a DbError comes back as a result, not as an exception.
+ * A refusal because of another session names its operator when the row can be read, and for a
+ * holder on another machine also that machine and the time of taking (heldText).
  */
 #include "platform/services/RightsService.h"
 #include "platform/controls/WaitCursor.h"
@@ -54,6 +56,57 @@
     ::gethostname(buf, sizeof buf - 1);
     return QString::fromLocal8Bit(buf);
 }
+
+// The row of the session that holds a right; empty when there is none.
+Recordset readHolder(Connection& conn, const QString& accountId, const QString& authId) {
+    return conn.query(
+        QStringLiteral("SELECT cUser_Id, cSession, iPid, cHost, cStart, dTime FROM qvsystem.ua_task "
+                       "WHERE cAcc_Id = ? AND cAuth_Id = ?"),
+        {accountId, authId});
+}
+
+// Reads the row again for a refusal that is already decided. It serves the message alone, so a
+// missing row or a failed read gives back the row known before and never an error.
+Recordset rereadHolder(Connection& conn, const QString& accountId, const QString& authId,
+                       const Recordset& known) {
+    try {
+        const Recordset current = readHolder(conn, accountId, authId);
+        return current.isEmpty() ? known : current;
+    } catch (const DbError&) {
+        return known;
+    }
+}
+
+// Only processes of this machine can be looked up, see isStale.
+bool isOnThisMachine(const Recordset& holder) {
+    return holder.text("cHost") == hostName();
+}
+
+// Where and since when a right is held, as an addition to the refusal. Empty for a holder on this
+// machine. Either part is left out when the row does not have it.
+QString holderPlace(const Recordset& holder) {
+    if (isOnThisMachine(holder))
+        return {};
+    QStringList parts;
+    const QString host = holder.text("cHost").trimmed();
+    if (!host.isEmpty())
+        parts << QStringLiteral("占用计算机：%1").arg(host);
+    const QDateTime since = dateTimeFromDb(holder.value("dTime"));
+    if (since.isValid())
+        parts << QStringLiteral("开始时间：%1").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// The text of a HeldByOther refusal. Without a row it names no user.
+QString heldText(const QString& function, const Recordset& holder) {
+    if (holder.isEmpty())
+        return QStringLiteral("[%1]功能正在被其他操作员使用，暂时不能执行！").arg(function);
+    return QStringLiteral("[%1]功能正在被操作员[%2]使用，暂时不能执行！")
+               .arg(function, holder.text("cUser_Id")) +
+           holderPlace(holder);
+}
 } // namespace
 
 RightsService::RightsService(const QString& connectionString) : m_connectionString(connectionString) {}
@@ -164,7 +217,9 @@
 // Judges by pid and start time together: pid 4711 started at tick 900 is not the process 4711
 // started at tick 5200. Asked only where no advisory lock decides.
 bool RightsService::isStale(const Recordset& rs) {
-    if (rs.text("cHost") != hostName())
+    // Where no lock decides, such a row blocks until someone sees to it on that machine, which is
+    // why the refusal names the machine (holderPlace).
+    if (!isOnThisMachine(rs))
         return false; // cannot see processes of another machine
     const qint64 pid = rs.value("iPid").toLongLong();
     const QString start = processStart(pid);
@@ -208,21 +263,15 @@
         return refuse(NotGranted,
                       QStringLiteral("操作员[%1]没有[%2]的权限！").arg(userId, functionName(authId)));
     try {
-        Recordset held = m_conn.query(
-            QStringLiteral("SELECT cUser_Id, cSession, iPid, cHost, cStart FROM qvsystem.ua_task "
-                           "WHERE cAcc_Id = ? AND cAuth_Id = ?"),
-            {accountId, authId});
+        const Recordset held = readHolder(m_conn, accountId, authId);
         // A second take by the same session is refused, not counted. PostgreSQL would grant the
         // same backend its lock again and then want as many unlocks.
         if (!held.isEmpty() && held.text("cSession") == session)
             return refuse(HeldBySelf, QStringLiteral("[%1]功能已在使用中。").arg(functionName(authId)));
         // The row can be missing although the lock is held, for example when the other session has
         // locked but not yet inserted. The message then names no user.
-        auto heldByOther = [&]() {
-            return held.isEmpty() ? refuse(HeldByOther, QStringLiteral("[%1]功能正在被其他操作员使用，暂时不能执行！")
-                                                            .arg(functionName(authId)))
-                                  : refuse(HeldByOther, QStringLiteral("[%1]功能正在被操作员[%2]使用，暂时不能执行！")
-                                                            .arg(functionName(authId), held.text("cUser_Id")));
+        auto heldByOther = [&](const Recordset& holder) {
+            return refuse(HeldByOther, heldText(functionName(authId), holder));
         };
         const bool pg = m_conn.isPostgres();
         const QString key = lockKey(accountId, authId);
@@ -231,12 +280,15 @@
         if (pg) {
             // On PostgreSQL the lock decides and not the row: once it is won, a row still present
             // counts as left over and is deleted below.
+            // When it is refused, the row read above may be a left-over one or may have been
+            // missing still, so the message takes the row as it stands now.
             if (lc.scalar(kTryLock, {key}).toInt() != 1)
-                return heldByOther();
+                return heldByOther(rereadHolder(m_conn, accountId, authId, held));
             // Noted before the row is written, so that the error path can give the lock back.
             m_locks.insert(key, onSession);
         } else if (!held.isEmpty() && !isStale(held)) {
-            return heldByOther();
+            // The row itself decided here, so it is also the one to name.
+            return heldByOther(held);
         }
         if (!held.isEmpty()) {
             // Deletes just the row that was read, by its session. A row that a third session put
@@ -261,8 +313,13 @@
         // Another user's write held the task table past the wait: not a function in use.
         if (isBusyCode(e.code()))
             return refuse(CheckFailed, busyText());
-        return refuse(HeldByOther, QStringLiteral("[%1]功能正在被其他操作员使用，暂时不能执行！")
-                                       .arg(functionName(authId)));
+        // A unique key refused the insert: another session was faster, and its row tells who it
+        // is. After any other failure a row found here could be a left-over one, so none is read
+        // and the message names no user.
+        Recordset winner;
+        if (isUniqueViolation(e.code()))
+            winner = rereadHolder(m_conn, accountId, authId, Recordset());
+        return refuse(HeldByOther, heldText(functionName(authId), winner));
     }
     if (errNo)
         *errNo = NoError;
